While building each state's rows, `Build` in the yaccindex tool keeps the mask words past the row's own as a flat list of 64-bit integers, with present bits and row-default bits at alternating positions. Every use has to repeat that index arithmetic, although `TMaskWord` already names the two halves. Hold these bits in that type throughout, so the code is easier to follow. The generated index must stay identical.

In `Build`, the bits of a state's columns live in two different shapes. The first `kRowColumns` columns go into `first`, a `TMaskWord` with `Present` and `RowDefault`. The other columns go into `masks`, a `std::vector<uint64_t>` of `2 * words` elements, where an even position means `Present` and the odd position after it means `RowDefault`. That convention is written down nowhere, and three places repeat it: `setBit`, the comparison with the shared words, and the `push_back` that rebuilds a `TMaskWord` from two neighbouring integers. It is also why `setBit` needs two branches that do the same thing. Swapping the two halves in just one of these places would still compile and would give a wrong index.

I make `masks` a vector of `words` elements of type `TMaskWord`. `setBit` then picks one word, either `first` or an element of `masks`, and sets the bit in the half that `RowDefault` selects. Storing a new set becomes a plain range insert, and the comparison becomes a `std::equal` over whole words. `TMaskWord` has no equality operator, and its header is also included by the generated sources, so I keep the comparison as a small lambda inside `Build`. A `memcmp` would be shorter, but it relies on the struct's layout instead of its named fields. Moving `first` into the vector as well is another option, but `row.First` is stored separately and the hash covers only the other words, so each of those steps would have to skip an element.

Column 130 shows the difference. Its bit is `1 << 2`, that is 0x4, and `(130 - 64) >> 6` is 1. Today the present bit goes to `masks[2]` and the row-default bit to `masks[3]`; afterwards they go to `masks[1].Present` and `masks[1].RowDefault`. Column 5 is below `kRowColumns`, so it sets 0x20 in `first` both before and after.

The hash needs some care. Today it runs over the flat integers, so it takes the present bits and then the row-default bits of each word in turn. I mix in `Present` and then `RowDefault` with the same multiplier, so each state gets the same hash value as now. The comparison still decides whether two sets are really equal, so a collision cannot make two different sets share words. The `std::fill` at the start of each state has to reset with `TMaskWord{}` instead of 0. When no column lies past the row, `masks` probably still holds one zero word, and that case works as before.

The parse engine reads these words through `row.Masks` and the two named fields, so the emitted arrays must not change. A test should run the tool on a grammar with more than 128 used columns, where two states share their words and a third differs from them only in `RowDefault`, and check that the generated source is byte for byte the same as before.

@@ -153,17 +153,18 @@
   using TValue = std::pair<uint32_t, int32_t>;
   std::vector<TValue> rest;
   std::vector<uint32_t> restStart(stateCount + 1, 0);
-  std::vector<uint64_t> masks(2 * words);
+  // The bits of the state's columns past the row's, word by word.
+  std::vector<TMaskWord> masks(words);
   // The bits of the columns in the row.
   TMaskWord first;
   // Sets a column's bit: in the row or in the words.
   auto setBit = [&](uint32_t Column, bool RowDefault) {
-    const uint64_t bit = uint64_t{1} << (Column & 63);
-    if (Column < kRowColumns) {
-      (RowDefault ? first.RowDefault : first.Present) |= bit;
-      return;
-    }
-    masks[2 * ((Column - kRowColumns) >> 6) + (RowDefault ? 1 : 0)] |= bit;
+    TMaskWord& word = Column < kRowColumns ? first : masks[(Column - kRowColumns) >> 6];
+    (RowDefault ? word.RowDefault : word.Present) |= uint64_t{1} << (Column & 63);
+  };
+  // Whether two mask words hold the same bits.
+  auto sameWord = [](const TMaskWord& A, const TMaskWord& B) {
+    return A.Present == B.Present && A.RowDefault == B.RowDefault;
   };
   // The state's pairs whose value is not their column's default.
   std::vector<uint32_t> ownColumns;
@@ -179,7 +180,7 @@
       }
       row.Reduce = static_cast<uint16_t>(rule);
     }
-    std::fill(masks.begin(), masks.end(), 0);
+    std::fill(masks.begin(), masks.end(), TMaskWord{});
     first = TMaskWord{};
     ownColumns.clear();
     ownValues.clear();
@@ -208,14 +209,13 @@
     std::sort(rest.begin() + restStart[s], rest.end());
     row.First = first;
     uint64_t hash = 14695981039346656037u;
-    for (uint64_t word : masks) hash = (hash ^ word) * 1099511628211u;
+    for (const TMaskWord& word : masks) {
+      hash = (hash ^ word.Present) * 1099511628211u;
+      hash = (hash ^ word.RowDefault) * 1099511628211u;
+    }
     bool found = false;
     for (auto [at, end] = sharedMasks.equal_range(hash); at != end && !found; ++at) {
-      found = true;
-      for (uint32_t w = 0; w < words && found; ++w) {
-        const TMaskWord& word = a.Masks[at->second + w];
-        found = word.Present == masks[2 * w] && word.RowDefault == masks[2 * w + 1];
-      }
+      found = std::equal(masks.begin(), masks.end(), a.Masks.begin() + at->second, sameWord);
       if (found) row.Masks = static_cast<uint16_t>(at->second);
     }
     if (!found) {
@@ -225,7 +225,7 @@
       }
       row.Masks = static_cast<uint16_t>(a.Masks.size());
       sharedMasks.emplace(hash, row.Masks);
-      for (uint32_t w = 0; w < words; ++w) a.Masks.push_back(TMaskWord{masks[2 * w], masks[2 * w + 1]});
+      a.Masks.insert(a.Masks.end(), masks.begin(), masks.end());
     }
   }
   restStart[stateCount] = static_cast<uint32_t>(rest.size());
